The Hilbert generator tests look at individual taps, tap counts and latency, but never at what the taps do as a filter. At 44100 Hz and for the largest span, a section full of zeros would pass. Please have the tests confirm that the designs shift a signal by -90 degrees around their centre tap, with a gain near 1 across the usable band. They should also show how the length decides where that band begins, and cover the shipped length at both rates, the largest span and repeated calls. The expectations already there must stay.

The job of this generator is to turn a signal by -90 degrees while delaying it by the centre tap. The tests describe that job only through its ingredients: how many taps there are, which latency is added, and what a few taps are worth. I want them to state the result as well, because a module that uses the section depends on the result.

The gap is widest at 44100 Hz. There the test asserts one section, 2207 taps and a latency of 1103, and then stops. A section with 2207 zeros satisfies all of that. The largest span is similar: it has a count, a latency and a sampled `std::isfinite` check, and zero is finite. The test with two calls only counts sections and adds up latency, so it says nothing about what the second call writes.

At 48000 Hz the coverage is much better, since the loop requires exact odd symmetry, zeros at even distances and positive values at odd distances. Odd symmetry already forces a phase of plus or minus 90 degrees around the centre, and the positive sign after the centre picks -90. What the loop leaves open is the size of most taps, and the size decides the gain.

The natural measure is the frequency response with the delay of the centre tap removed. I sum each tap times `std::polar(1.0, -w * (i - centre))`. For odd-symmetric taps the cosine parts cancel and only an imaginary part remains, equal to minus twice the sum of tap times sine over the positive distances. A correct design therefore gives a real part of 0 and an imaginary part of minus the gain. One fixture function, `expectQuadrature`, checks both parts at one frequency.

`FilterTestSupport.h` has a `magnitude` function, but it evaluates three feed-forward and two feedback coefficients, so it suits biquads and not an FIR section. It also returns an absolute value, which would lose the sign of the shift. A design with every tap negated has the same magnitude and turns the signal the wrong way. That is why I keep the complex value, and why the function belongs in this fixture, where the centre tap has a meaning.

Another option is to pin more tap values, as the 48000 Hz case does for distances 1, 3 and 5. That would mean long tables of decimals that say little to a reader, and a fresh table for each rate. A gain of 1 at a handful of frequencies depends on all the taps together and can be understood without recomputing the window.

The expected gain needs care near the edges of the band. The taps are the ideal 2 / (pi k) response under a Blackman window, so the jump at 0 Hz is smeared over the main lobe of the window's spectrum, which reaches 3 / length Hz to either side. Beyond that only the side lobes contribute, and I work out an error of a few parts in ten thousand just past the lobe. A tolerance of 1e-3 covers that and is still tight enough to notice a wrong scale.

For the shipped length of 0.050023 seconds, 3 / length is 59.97 Hz. So 100 Hz is safely inside the full-gain range, and so is its mirror, 23900 Hz at the 48000 Hz rate. The mirror works because only odd distances carry taps, and for odd k the sine at half the rate minus f equals the sine at f. At 0 Hz and at half the rate the sines vanish, so the gain there is 0 up to rounding, and 1e-9 is enough.

Take the 44100 Hz design as the first example. If its 2207 taps were all zero, the present checks on count and latency would pass. With the response checked at 100, 11025 and 21950 Hz, the imaginary part would be 0 where -1 is expected, and all three frequencies would fail. For a correct design the imaginary part is within 1e-3 of -1 at each of them.

The second example is the pair of calls with a length of 0.0001. Today the test sees two sections and a latency of 14. Each section should hold five taps whose only nonzero values are -0.3056586535 and 0.3056586535, one place either side of the centre at index 2. At 12000 Hz, a quarter of the rate, the sine is 1, so the gain is twice that tap, 0.611317307. I expect this from both sections. Because the test now indexes into them, the section count has to become an `ASSERT_EQ`, which keeps the same expectation but stops before a missing section is read.

The role of the length deserves a test of its own. With lengths of 0.005, 0.01 and 0.05 seconds, the frequency 1 / length is 200, 100 and 20 Hz, and the gain there should be the same each time. It is the window's spectrum integrated over one bin to either side of zero, which I work out as 0.7164. At 3 / length and above the gain should be 1. This shows that a longer design reaches lower, and it fails if the window stops following the length.

I also want one check that does not go through the response formula, because an error of sign in my own sum could otherwise hide an error of sign in the taps. Convolving a cosine with the taps, with tap 0 on the newest sample, must give a sine delayed by the latency. The frequency is 1010 Hz on purpose: 1200 samples at 48000 Hz are 25.25 periods of it, whereas at 1000 Hz they are exactly 25, and the expected sine would look the same with no delay at all.

For the largest span a single frequency is enough. That length is about 87.4 seconds, so 3 / length is roughly 0.034 Hz and 1 Hz already has full gain. The sum goes over 4194305 taps once, which costs one `std::polar` call per tap and should be acceptable for a single check. Pairs of taps cancel in the real part, and the rounding I estimate over that many additions stays below 1e-9. The stepping `std::isfinite` loop stays, since it tests single taps directly where the sum would only become NaN.

The comments have to follow. The opening line lists what the tests cover and should mention the frequency response, and the fixture's description should state the rule for the gain next to the rules for taps and latency. That rule is meant for designs of a few hundred samples or more, and I say so there, because the five-tap design peaks at about 0.61 and never reaches 1. The expectations rest on the documented window and on taps that the tests already pin, so the generator should meet them as it stands.

@@ -1,4 +1,4 @@
-// The FIR Hilbert generator: taps, centre, latency, and the lengths it refuses.
+// The FIR Hilbert generator: taps, centre, latency, frequency response, and the lengths it refuses.
 #include "FilterTestSupport.h"
 
 #include "CAudioFilterFIRHilbGen.h"
@@ -15,6 +15,11 @@
 // x rate, the expected sizes follow one rule: 2 x floor(L / 2) + 1 taps and a latency of floor(L /
 // 2) samples. Lengths below two samples still give one zero tap, while negative, non-finite or
 // oversized spans add nothing.
+//
+// The taps are also checked as a filter. With the delay of the centre tap taken out, the response is
+// -j times a gain, which is a shift by -90 degrees. The gain is 0 at 0 Hz and at half the rate. In a
+// design of a few hundred samples or more it is within 1e-3 of 1 from 3 / length Hz up to the mirror
+// of that frequency, 3 / length Hz below half the rate.
 class HilbertTaps : public SharedTreeFixture
 {
 protected:
@@ -25,6 +30,19 @@
     {
         auto* a = find<CAudioFilterGenArray>("shared::audio.fltarray.firhilb");
         return a ? a->getGenerator(0) : nullptr;
+    }
+
+    // Expects the section to shift frequency f by -90 degrees with the given gain, once the delay of
+    // its centre tap is taken out: a response of -j x gain.
+    static void expectQuadrature(const CAudioFilterSection& s, int centre, double f, double rate,
+                                 double gain, double tolerance)
+    {
+        SCOPED_TRACE(f);
+        std::complex<double> h = 0.0;
+        for (int i = 0; i < s.b.count(); ++i)
+            h += s.b[i] * std::polar(1.0, -2.0 * M_PI * f * (i - centre) / rate);
+        EXPECT_NEAR(h.real(), 0.0, 1e-9);
+        EXPECT_NEAR(h.imag(), -gain, tolerance);
     }
 };
 
@@ -60,11 +78,63 @@
             EXPECT_GT(s.b[1200 + k], 0.0) << k; // the window stays positive inside its span
     }
 
+    // 3 / length is 59.97 Hz, so 100 Hz and its mirror 23900 Hz lie inside the full-gain range.
+    for (double f : {100.0, 1000.0, 12000.0, 23900.0})
+        expectQuadrature(s, 1200, f, 48000.0, 1.0, 1e-3);
+    for (double f : {0.0, 24000.0})
+        expectQuadrature(s, 1200, f, 48000.0, 0.0, 1e-9);
+
     CAudioFilterData at44;
     gen->generate(at44, p.points(), nullptr, 44100.0);
     ASSERT_EQ(at44.sectionCount(), 1);
     EXPECT_EQ(at44.section(0)->b.count(), 2207);
     EXPECT_EQ(at44.latency, 1103);
+    for (double f : {100.0, 11025.0, 21950.0})
+        expectQuadrature(*at44.section(0), 1103, f, 44100.0, 1.0, 1e-3);
+}
+
+TEST_F(HilbertTaps, LengthSetsWhereFullGainBegins)
+{
+    CAudioFilterGen* gen = shipped();
+    ASSERT_NE(gen, nullptr);
+    const double rate = 48000.0;
+    for (double length : {0.005, 0.01, 0.05})
+    {
+        SCOPED_TRACE(length);
+        PointSet p{{"length", length}};
+        CAudioFilterData out;
+        gen->generate(out, p.points(), nullptr, rate);
+        ASSERT_EQ(out.sectionCount(), 1);
+        const CAudioFilterSection& s = *out.section(0);
+        // At 1 / length the gain is the spectrum of the Blackman window integrated from -1 / length to
+        // 1 / length, which is 0.7164 for every length. Its main lobe ends at 3 / length.
+        const double bin = 1.0 / length;
+        expectQuadrature(s, out.latency, bin, rate, 0.7164, 1e-3);
+        expectQuadrature(s, out.latency, rate / 2.0 - bin, rate, 0.7164, 1e-3);
+        expectQuadrature(s, out.latency, 3.0 * bin, rate, 1.0, 1e-3);
+        expectQuadrature(s, out.latency, rate / 2.0 - 3.0 * bin, rate, 1.0, 1e-3);
+        expectQuadrature(s, out.latency, rate / 4.0, rate, 1.0, 1e-3);
+    }
+}
+
+TEST_F(HilbertTaps, TurnsACosineIntoADelayedSine)
+{
+    CAudioFilterGen* gen = shipped();
+    ASSERT_NE(gen, nullptr);
+    PointSet p{{"length", 0.050023}};
+    CAudioFilterData out;
+    gen->generate(out, p.points(), nullptr, 48000.0);
+    ASSERT_EQ(out.sectionCount(), 1);
+    const CAudioFilterSection& s = *out.section(0);
+    // The latency of 1200 samples is 25.25 periods of 1010 Hz, so a wrong delay shows in the phase.
+    const double w = 2.0 * M_PI * 1010.0 / 48000.0;
+    for (int n = 2400; n < 2448; ++n)
+    {
+        double y = 0.0;
+        for (int i = 0; i < s.b.count(); ++i)
+            y += s.b[i] * std::cos(w * (n - i)); // tap 0 applies to the newest sample
+        EXPECT_NEAR(y, std::sin(w * (n - out.latency)), 1e-3) << n;
+    }
 }
 
 TEST_F(HilbertTaps, ShortDesigns)
@@ -105,9 +175,13 @@
     out.latency = 10;
     gen->generate(out, p.points(), nullptr, 48000.0);
     gen->generate(out, p.points(), nullptr, 48000.0);
-    EXPECT_EQ(out.sectionCount(), 2);
+    ASSERT_EQ(out.sectionCount(), 2);
     // Latency is added to what the description already holds: 10 + 2 + 2 = 14.
     EXPECT_EQ(out.latency, 14);
+    // Both sections are the five-tap design centred on tap 2. Its gain at a quarter of the rate is
+    // twice the tap after the centre.
+    for (int i = 0; i < 2; ++i)
+        expectQuadrature(*out.section(i), 2, 12000.0, 48000.0, 2.0 * 0.3056586535, 1e-9);
 }
 
 TEST_F(HilbertTaps, OnlyAFiniteSpanUpTo2Pow22IsDesigned)
@@ -147,6 +221,8 @@
     // all, without a check on all four million.
     for (int i = 0; i < out.section(0)->b.count(); i += 4099)
         EXPECT_TRUE(std::isfinite(out.section(0)->b[i]));
+    // 3 / length is about 0.034 Hz here, so 1 Hz has the full gain. This one sum reads every tap.
+    expectQuadrature(*out.section(0), out.latency, 1.0, 48000.0, 1.0, 1e-3);
 }
 
 } // namespace
